The mirrored pages of the PDF round-trip test do not test gradients. Both shapes land on the same half of the page: the rectangle with the pattern colour hides the `sh` gradient and is itself one flat blue, while the other half stays white. A converter that gets mirrored radial gradients wrong can therefore pass.

On mirrored pages, both gradients should be visible side by side, as they are on upright pages. The comparison should also refuse a page where poppler's own picture lacks a gradient in either half, and a test should cover that refusal.

The test builds a page with two squares. The left one is painted by `sh` inside a clip, and the right one is a rectangle filled with a shading pattern. For mirrored pages, `flip` puts `-1 0 0 1 240 0 cm` in front of the clip, and the pattern gets the same numbers as its `/Matrix`. The rectangle, however, sits in its own `q ... Q` block without `flip`, so it is never mirrored.

The numbers show what that does. The clip runs from x = 10 to x = 110, and x becomes 240 - x, so the `sh` square ends up at 130 to 230. The rectangle is drawn unflipped at 130 to 230 with the same height, and it is painted later, so it covers the `sh` square completely. The half from 0 to 120 stays white.

The rectangle does not show a gradient either. In pattern space its circles are centred at 170 and 180, and the pattern matrix moves those centres to 70 and 60. The larger circle has radius 48, so it reaches only from 12 to 108. The whole rectangle lies beyond it, where `/Extend [true true]` continues the end colour `0 0 0.8`. The mirrored page is therefore a flat blue square on white. Every rotation of it compares two flat pictures, which says almost nothing about circles or matrices.

The direct fix is to put `flip` in front of the rectangle as well. It then lands at 10 to 110, around the mirrored circles, while the `sh` square stays alone at 130 to 230. The pattern must keep its own `/Matrix`, because a pattern's space hangs on the page's default coordinate system and not on the `cm` in force when the rectangle is filled. Dropping the matrix and relying on `flip` alone would move the rectangle away from its circles again. On upright pages `flip` is empty, so their content draws the same as before.

That repairs the content, but the mistake could return unnoticed, since `Close` only asks whether the two pictures agree. Two pictures that are equally flat agree very well. I want the comparison to confirm that there is something to compare, and poppler's picture is the right place to look, because it does not depend on our converter. Our own picture needs no separate check of this kind: if it lost a gradient that poppler shows, the existing limit of 2 percent far pixels would catch it.

The measure has to tell the gradient from both white and the end colour. The start colour is `1 0.9 0` and the end colour is `0 0 0.8`, so red exceeds blue near the start circle, equals it on white, and falls below it on flat blue. I count pixels whose red exceeds their blue by more than 48. Along the gradient this holds up to a parameter of roughly 0.45, which is a circle of radius about 24 points. That is about 12 percent of a 120 x 120 half, so a minimum of 5 percent leaves a wide margin for how poppler rounds and smooths.

The share has to be taken per half and not over the whole page, because one visible gradient must not make up for a hidden one. The script splits the picture across its longer side: left and right for a 240 x 120 page, top and bottom once it is turned by 90 or 270 degrees. It prints the smaller of the two shares as a fifth figure. For the present mirrored page that figure is 0, and with the rectangle flipped it should be about 12. `Close` then has to read five figures, and it names the missing gradient in its message, so that a badly built page is not mistaken for a conversion fault.

I considered sampling a few fixed points instead, for example the centres of the start circles. Those points would have to be turned and mirrored by the test itself, which repeats the very arithmetic that went wrong here. Counting over a half needs no knowledge of the rotation beyond which side is longer.

The refusal deserves its own test, and the best input is the page that exists today: a mirrored pattern with an unmirrored rectangle. Since that test needs the same shading and pattern, I take the resources out into `GradientResources`, which chooses the pattern matrix from `mirrored`. The circles and colours stay as they are. The new test uses rotations 0 and 90, so both ways of splitting the picture are exercised.

`EXPECT_FALSE(Close(...))` alone would be weak, because it also succeeds when a conversion fails and the figures are only an error text. The test therefore first reads the fifth figure and requires that the parse succeeds, then expects a share under 1 percent, and only then expects `Close` to refuse. A missing `pdftoppm` or a failed `PdftoOfd` thus shows up as a failure with its own text.

The limits for size, far pixels and mean difference stay where they are. The four mirrored cases now compare real gradients for the first time, so they demand more of the converter than before. The same shading and pattern already have to match on upright pages at all four rotations, so I expect the mirrored ones to hold, but this still has to be checked by running them against the built library. If one failed, it would point at the handling of a reflecting matrix, which is what these cases are meant to watch.

@@ -40,8 +40,10 @@
   }
 
   // The PDF converted and rendered at 96 dpi, beside pdftoppm's picture of
-  // it: "size_dx size_dy far_percent mean_difference", where far pixels
-  // differ by more than 48 in some channel.
+  // it: "size_dx size_dy far_percent mean_difference gradient_percent", where
+  // far pixels differ by more than 48 in some channel. The last figure is of
+  // pdftoppm's picture alone: the share of pixels near the gradient's yellow
+  // start, in whichever half of the page (across its long side) has fewer.
   std::string CompareWithPdftoppm(const std::string& pdf) {
     const std::string ofd = pdf + ".ofd", ours = pdf + "_ours", theirs = pdf + "_poppler";
     if (!pdfToOfd_(pdf.c_str(), ofd.c_str())) return "PdftoOfd failed";
@@ -57,8 +59,13 @@
               "px = list(d.getdata())\n"
               "far = sum(1 for p in px if max(p) > 48)\n"
               "mean = sum(sum(p) for p in px) / (3.0 * len(px))\n"
+              "bw, bh = b.size\n"
+              "halves = [(0, 0, bw // 2, bh), (bw // 2, 0, bw, bh)] if bw > bh else"
+              " [(0, 0, bw, bh // 2), (0, bh // 2, bw, bh)]\n"
+              "def share(c):\n"
+              "    return 100.0 * sum(1 for p in c.getdata() if p[0] - p[2] > 48) / (c.size[0] * c.size[1])\n"
               "print(abs(a.size[0] - b.size[0]), abs(a.size[1] - b.size[1]), round(100.0 * far / len(px), 2),"
-              " round(mean, 2))\n") +
+              " round(mean, 2), round(min(share(b.crop(box)) for box in halves), 2))\n") +
         " " + Quote(ours + "/" + base + "_1.png") + " " + Quote(theirs + ".png"));
     return run.out.substr(0, run.out.find('\n'));
   }
@@ -67,21 +74,23 @@
   OfdtoImageFn ofdToImage_ = nullptr;
 };
 
-// Reads "dx dy far mean" and checks it against the limits.
+// Reads "dx dy far mean gradient" and checks it against the limits. Two flat
+// pictures agree too, so both halves of the reference must show a gradient.
 ::testing::AssertionResult Close(const std::string& figures) {
   int dx = -1, dy = -1;
-  double far = 100, mean = 255;
-  if (std::sscanf(figures.c_str(), "%d %d %lf %lf", &dx, &dy, &far, &mean) != 4)
+  double far = 100, mean = 255, gradient = 0;
+  if (std::sscanf(figures.c_str(), "%d %d %lf %lf %lf", &dx, &dy, &far, &mean, &gradient) != 5)
     return ::testing::AssertionFailure() << figures;
+  if (gradient < 5.0)
+    return ::testing::AssertionFailure() << "no gradient in a half of pdftoppm's picture: " << figures;
   if (dx > 1 || dy > 1 || far > 2.0 || mean > 4.0) return ::testing::AssertionFailure() << figures;
   return ::testing::AssertionSuccess() << figures;
 }
 
-TEST_F(PdfRoundTrip, RadialGradientsOnTurnedAndMirroredPages) {
-  // Left: a radial shading painted by sh inside a clip, its circles off
-  // centre so that a wrong turn shows; right: the same gradient as the
-  // pattern colour of a rectangle. Mirrored pages flip the content with
-  // the page's matrix and the pattern with its own.
+// The resources of a gradient page: the radial shading /S for the left square
+// and the same gradient as the pattern /P for the right one, mirrored by its
+// own matrix. The circles lie off centre so that a wrong turn shows.
+std::string GradientResources(bool mirrored) {
   const std::string shading =
       "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [%X 70 4 %Y 55 48] /Extend [true true] "
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.9 0] /C1 [0 0 0.8] /N 1 >> >>";
@@ -91,13 +100,20 @@
     s.replace(s.find("%Y"), 2, std::to_string(x1));
     return s;
   };
+  const std::string matrix = mirrored ? " /Matrix [-1 0 0 1 240 0]" : "";
+  return "<< /Shading << /S " + at(50, 60) + " >> /Pattern << /P << /PatternType 2" + matrix + " /Shading " +
+         at(170, 180) + " >> >> >>";
+}
+
+TEST_F(PdfRoundTrip, RadialGradientsOnTurnedAndMirroredPages) {
+  // Left: the shading painted by sh inside a clip; right: the pattern colour
+  // of a rectangle. Mirrored pages flip both the clip and the rectangle with
+  // the page's matrix and the pattern with its own, so the two change sides.
   for (bool mirrored : {false, true}) {
     const std::string flip = mirrored ? "-1 0 0 1 240 0 cm " : "";
-    const std::string matrix = mirrored ? " /Matrix [-1 0 0 1 240 0]" : "";
-    const std::string resources = "<< /Shading << /S " + at(50, 60) + " >> /Pattern << /P << /PatternType 2" +
-                                  matrix + " /Shading " + at(170, 180) + " >> >> >>";
+    const std::string resources = GradientResources(mirrored);
     const std::string content = "q " + flip + "10 10 100 100 re W n /S sh Q " +
-                                "q /Pattern cs /P scn 130 10 100 100 re f Q";
+                                "q " + flip + "/Pattern cs /P scn 130 10 100 100 re f Q";
     for (int rotate : {0, 90, 180, 270}) {
       const std::string name = std::string(mirrored ? "mirrored" : "upright") + std::to_string(rotate);
       SCOPED_TRACE(name);
@@ -106,4 +122,21 @@
   }
 }
 
+TEST_F(PdfRoundTrip, PageWithHiddenGradientsIsRefused) {
+  // The pattern is mirrored but its rectangle is not: the rectangle covers
+  // the sh square and lies beyond the pattern's circles, so it is filled with
+  // the flat end colour and the other half of the page stays white.
+  const std::string content =
+      "q -1 0 0 1 240 0 cm 10 10 100 100 re W n /S sh Q q /Pattern cs /P scn 130 10 100 100 re f Q";
+  for (int rotate : {0, 90}) {
+    const std::string name = "hidden" + std::to_string(rotate);
+    SCOPED_TRACE(name);
+    const std::string figures = CompareWithPdftoppm(Page(name, rotate, content, GradientResources(true)));
+    double gradient = 100;
+    ASSERT_EQ(std::sscanf(figures.c_str(), "%*d %*d %*f %*f %lf", &gradient), 1) << figures;
+    EXPECT_LT(gradient, 1.0) << figures;
+    EXPECT_FALSE(Close(figures));
+  }
+}
+
 }  // namespace
